When a comparison of Local State records fails in these tests, GoogleTest shows ChromeLocalState, ChromeProfileData and ChromeProfileDetails values as raw bytes, so the differing field is hard to find. Failure output should show these records in their readable ToString form, and a check should pin that.

GoogleTest prints both operands when EXPECT_EQ fails. For a class type it looks for a stream operator or a PrintTo overload, and it does not know about a ToString member. The three record structs declare only operator== and ToString, so GoogleTest falls back to a dump of the object's bytes. With strings and optionals inside, that dump holds pointers and padding, and it does not tell a reader which member differs.

The readable form already exists, so I only need to connect it to GoogleTest. I define one PrintTo overload per record, and each streams ToString. They have to stand in quenmarta itself, because argument-dependent lookup searches the namespace of the argument's type and does not look into the unnamed namespace nested in it. I make them inline so that an identical definition in another test file would not break linking. Appending a message to each assertion would also work, but it has to be repeated everywhere and is easily forgotten for a new check. ChromeInfoCache needs no overload: it is a vector of pairs, which GoogleTest walks itself, and it reaches ChromeProfileDetails through the optional.

For example, ChromeLocalState{} in a failed comparison currently appears as an object size followed by hexadecimal bytes. With the overloads it appears as ChromeLocalState { Profile =  }. A ChromeProfileDetails that holds Person 1 appears as ChromeProfileDetails { Name = Person 1 } instead of bytes.

If an overload stopped being found, the tests would still compile and pass, and the byte dump would quietly return. The text test should therefore compare ::testing::PrintToString with ToString for each of the three records. I do not pin the printed form of ChromeInfoCache, because its brackets and quotes belong to GoogleTest and may vary between versions. The overloads affect only printed values, so the existing comparisons keep their outcome. They also need the ostream header.

@@ -9,9 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace quenmarta {
+
+// GoogleTest prints the records through these when a check fails, instead of dumping their bytes.
+// They stand outside the unnamed namespace so that argument-dependent lookup finds them.
+inline void PrintTo(const ChromeProfileDetails& details, std::ostream* os) {
+  *os << details.ToString();
+}
+
+inline void PrintTo(const ChromeProfileData& data, std::ostream* os) {
+  *os << data.ToString();
+}
+
+inline void PrintTo(const ChromeLocalState& state, std::ostream* os) {
+  *os << state.ToString();
+}
+
 namespace {
 
 TEST(ChromeLocalStateJsonTest, WritesAndReadsTheRecords) {
@@ -65,6 +81,11 @@
             "ChromeLocalState { Profile = ChromeProfileData { InfoCache = [[Default, "
             "ChromeProfileDetails { Name = Person 1 }], [P, ]], LastUsed =  } }");
   EXPECT_EQ(ChromeLocalState{}.ToString(), "ChromeLocalState { Profile =  }");
+  // Failed checks show the same text for each kind of record.
+  const ChromeProfileDetails details{"Person 1"};
+  EXPECT_EQ(::testing::PrintToString(details), details.ToString());
+  EXPECT_EQ(::testing::PrintToString(*state.Profile), state.Profile->ToString());
+  EXPECT_EQ(::testing::PrintToString(state), state.ToString());
 }
 
 }  // namespace
